The event notification tests read and parse the device journal twice for every case, although the first read only supplies a record count. The journal grows with each case, so this repeated work grows too. Each case should need one journal read, with every existing check kept.

Both tests take a baseline from the journal inside their case loop and read the journal again after the call under test. The vibration test sets `from` to `ReadJournal().size()`, and the radio test sets `sets` to the size of `ReadJournal("bluetooth-set")`. Each of these reads builds a full vector of records, only to take its size and discard it. `ReadJournal` returns the journal's records from the start, up to a size limit, so later cases parse again what earlier cases have already parsed. The journal is small here, so the gain is modest, but the baseline is already known from the end of the previous case.

I take the count once before each loop and carry it forward. In the vibration test the index that walks the new records can itself live outside the loop, so after one case it already stands where the next case begins. If the journal holds 4 records before a case and 9 after it, the present code parses 4 records for the count, then 9, and looks at indices 4 to 8. The new code parses only the 9, looks at the same indices and leaves `next` at 9. I prefer this to a journal helper in the fixture, because a plain count is enough and the two tests read different sets of records.

The radio test needs more care, because each case first calls `BthSetMode(BTH_CONNECTABLE)`, which journals a set of its own. The present baseline is taken after that reset, while a carried baseline comes before it. With no earlier sets and `c.switched` TRUE, `sets` is 1 today and the expected size is 1 + 1. With the carried count, `sets` is 0 and the expected size is 0 + 2. For a case that does not switch, the expected growth is one record instead of none. To keep the reset distinct from the switch, I also check that the first new record has mode "1"; the existing check that the last record has mode "0" stays for a switch.

One difference remains: a vibration or sound record written between two cases now counts towards the later case instead of being skipped. I expect none, because `player_.Stop()` runs before the journal is read and the set-up between cases probably touches only the registry. Such a record would be a stray one that the test ought to show. `start` is still taken just before the call, so the relative times keep their meaning.

@@ -65,6 +65,9 @@
       {"no settings folder", false, {true, full, 1}, vibrated, {"sound-stop"}},
       {"no row", true, {}, {}, {}},
   };
+  // The journal is counted once, here. Each case then reads it once, after its call, and leaves
+  // `next` at the first record of the case that follows.
+  std::size_t next = platform::device::ReadJournal().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this value the sound is never played, and only its stop is journaled.
@@ -72,8 +75,6 @@
       shell_test::SetString(shell::kProgramKey, u"SettingsDirectory", u"\\Settings");
     else
       shell_test::DeleteValue(shell::kProgramKey, u"SettingsDirectory");
-    // Counts the journal before the call, so that the loop below reads only this case's records.
-    const std::size_t from = platform::device::ReadJournal().size();
     const DWORD start = GetTickCount();
     shell::PlayEventNotification(c.event, player_);
     if (!c.vibration.empty()) {
@@ -85,8 +86,8 @@
     player_.Stop();
     Records vibration, sounds;
     const auto records = platform::device::ReadJournal();
-    for (std::size_t i = from; i < records.size(); ++i) {
-      const auto& r = records[i];
+    for (; next < records.size(); ++next) {
+      const auto& r = records[next];
       if (r.service == "vibrate" || r.service == "vibrate-stop")
         vibration.push_back(r.service + "@" + std::to_string(r.ticks - start));
       else if (r.service == "sound-stop")
@@ -114,6 +115,8 @@
       {"the other stack", true, 1, FALSE},
   };
   const std::u16string stackKey = u"Software\\WIDCOMM\\BtConfig\\General";
+  // The sets journaled before a case: counted once, here, then carried from case to case.
+  std::size_t sets = platform::device::ReadJournal("bluetooth-set").size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a connectable radio, so a switch-off from an earlier case cannot pass
@@ -128,15 +131,16 @@
       shell_test::DeleteValue(shell::kProgramKey, u"AutoTurnOffBluetooth");
     else
       shell_test::SetDword(shell::kProgramKey, u"AutoTurnOffBluetooth", static_cast<DWORD>(c.setting));
-    const std::size_t sets = platform::device::ReadJournal("bluetooth-set").size();
     EXPECT_EQ(shell::AutoTurnOffBluetooth(), c.switched);
     // 99 is neither of the expected modes, so a call that never writes mode fails the check below.
     DWORD mode = 99;
     ASSERT_EQ(BthGetMode(&mode), ERROR_SUCCESS);
     EXPECT_EQ(mode, c.switched ? BTH_POWER_OFF : BTH_CONNECTABLE);
     const auto after = platform::device::ReadJournal("bluetooth-set");
-    // A switch journals exactly one set; otherwise none is journaled.
-    ASSERT_EQ(after.size(), sets + (c.switched ? 1u : 0u));
+    // The case's own reset to connectable journals one set, and a switch exactly one more.
+    ASSERT_EQ(after.size(), sets + (c.switched ? 2u : 1u));
+    EXPECT_EQ(after[sets].Get("mode"), "1");
+    sets = after.size();
     if (c.switched) {
       EXPECT_EQ(after.back().Get("mode"), "0");
     }
